The student navigation stops at every row of OgrenciGenel, including rows whose boarding number is 0, negative or Null. Such a row is a trap. An empty box also reads as 0, so "next" from a stored 0 finds the same row again, and "previous" from it jumps to the highest number. The picker result and the attendance values already require a boarding number above 0. The four navigation commands should pass over rows without such a number and give no student when no other row is left. Navigation among positive numbers must stay as it is.

GezintiHedefiBul picks the first row of OgrenciGenel in ascending or descending order of Ogr_Konaklik_No. Baslangic and Bitis set no condition at all, and Sonraki and Onceki set one only when konaklikNo is not 0. Nothing checks that the number found can serve as a boarding number. SecilenOgrenci rejects a SecilenKonaklikNo of 0 or less, and DevamsizGirdileri rejects a box value of 0 or less. The navigation is therefore the one route that can still lead to a student the other two functions refuse.

The trouble comes from the double meaning of 0. For Sonraki and Onceki, a konaklikNo of 0 means an empty box, so it selects the start of the walk and not a position in it. If a row really holds 0, the walk arrives there and loses its place. A Null number ends the same way, because asInt turns Null into 0. A negative number fails differently: the boarding-number box takes digits only, so the number found could not be read back from the box for the next command.

Take stored numbers 0, 7 and 12. Today Sonraki with an empty box runs without a condition in ascending order and gives 0. Running Sonraki again from 0 gives 0 again, so 7 is never reached that way. Onceki from 7 asks for numbers below 7 and also gives 0, and a further Onceki from 0 jumps to 12. With the new lines, Sonraki from an empty box asks for numbers above 0 and gives 7, then 12, then nothing. Onceki from 7 asks for numbers above 0 and below 7, finds no row, and returns an empty optional.

I put the limit into the query and do not test the row after it is fetched. A check on the first row alone would return nothing for Baslangic in that example, although 7 is stored, and skipping forward in a loop would repeat in C++ what the WHERE clause can say. The SQL comparison also handles Null without extra code, because Null compared with a number is not true. The limit is bound as a parameter like the existing number, so the statement is still joined from fixed text only.

With a lower limit always present, Sonraki no longer needs its own test for 0. Its lower limit is the larger of konaklikNo and 0, so an empty box naturally starts at the lowest usable number. Onceki still needs its test: without it, an empty box would ask for numbers below 0 and find nothing, where it should start from the highest. It now appends a second condition and a second parameter, in the same order as the markers in the text. The comment saying that `p` stays empty without a condition stops being true, so it has to change too.

The rule "above 0" would then stand in three functions, so I want to state it once. A file-local constant holds the limit for the query, and a small predicate built on it serves SecilenOgrenci and DevamsizGirdileri. Those two functions keep their results: `no > 0` negated is the same test as `no <= 0`. The school-number test in SecilenOgrenci stays separate, because it is about another field. The navigation must not apply that test, since an okulNo of 0 is its documented reading of a Null Ogr_Numarasi.

Callers see a difference only where rows at or below 0, or Null rows, exist, or where GezintiHedefiBul is called directly with a negative number. In that last case Sonraki now starts at the lowest positive number and Onceki finds nothing. A file holding only unusable rows now gives an empty hedef for all four commands, which the form already has to handle as the end of the list. Such a row can no longer be reached by stepping, so correcting it probably needs another route, and I accept that because stopping on it breaks the walk.

A test should store -3, 0, 7 and 12 and pin that Baslangic gives 7, Bitis gives 12, Sonraki from an empty box gives 7, and Onceki from 7 gives nothing. It should also check Onceki from an empty box, which gives 12, and a table holding only 0, where every command returns nothing. The existing example of 3, 7 and 12 should keep its answers: 7 gives 3, 8 gives 7 and 0 gives 12 for Onceki.

@@ -3,6 +3,8 @@
  * picker and hands to the attendance grid. GezintiKarariVer parses the box text first, opens the
  * year file only for a valid number and lets GezintiHedefiBul run the query. The session and the
  * record are only read here, and a result that cannot be given comes back as an empty optional.
+ * A student counts only with a boarding number above 0: the navigation passes over other rows, and
+ * the picker's choice and the attendance values are refused without one.
  */
 #include "students/OgrenciGezinti.h"
 
@@ -11,7 +13,22 @@
 #include "core/VeriDosyalari.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace students {
+
+namespace {
+
+// Boarding numbers lie above this one. 0 is what an empty box reads, so a row stored with it could
+// not be told from "no student", and a negative number cannot be typed into the box.
+constexpr qint64 kKonaklikNoAltSiniri = 0;
+
+bool KullanilirKonaklikNo(qint64 no)
+{
+    return no > kKonaklikNoAltSiniri;
+}
+
+}  // namespace
 
 QString KonaklikTamsayiMesaji()
 {
@@ -20,32 +37,30 @@
 
 std::optional<GezintiHedefi> GezintiHedefiBul(db::Database& v, GezinmeModu mod, qint64 konaklikNo)
 {
-    // The lowest or the highest number of a range; the first row is enough.
-    QString kosul;
-    db::Params p;
+    // The lowest or the highest number of a range; the first row is enough. Every range has the
+    // lower limit, which passes over rows holding 0, a negative number or Null.
+    QString kosul = QStringLiteral(" WHERE Ogr_Konaklik_No>?");
+    db::Params p = {kKonaklikNoAltSiniri};
     bool artan = true;
     switch (mod) {
     case GezinmeModu::Baslangic: break;
     case GezinmeModu::Bitis: artan = false; break;
     case GezinmeModu::Sonraki:
-        if (konaklikNo != 0) {
-            kosul = QStringLiteral(" WHERE Ogr_Konaklik_No>?");
-            p = {konaklikNo};
-        }
+        // An empty box reads 0, the limit itself, and so starts from the lowest number.
+        p = {std::max(konaklikNo, kKonaklikNoAltSiniri)};
         break;
     case GezinmeModu::Onceki:
         artan = false;
         // Without this test an empty box would ask for numbers below 0 instead of starting from
         // the highest. With 3, 7 and 12 stored, 7 gives 3, 8 gives 7 and 0 gives 12.
         if (konaklikNo != 0) {
-            kosul = QStringLiteral(" WHERE Ogr_Konaklik_No<?");
-            p = {konaklikNo};
+            kosul += QStringLiteral(" AND Ogr_Konaklik_No<?");
+            p.push_back(konaklikNo);
         }
         break;
     }
-    // Only fixed text is joined into the statement; the number is bound as a parameter, and `p`
-    // stays empty when there is no condition. Descending order makes the first row the nearest one
-    // below.
+    // Only fixed text is joined into the statement; the limits are bound as parameters, in the
+    // order of their markers. Descending order makes the first row the nearest one below.
     db::Recordset rs = v.query(QStringLiteral("SELECT Ogr_Konaklik_No, Ogr_Numarasi FROM OgrenciGenel") + kosul +
                                    QStringLiteral(" ORDER BY Ogr_Konaklik_No") +
                                    (artan ? QString() : QStringLiteral(" DESC")),
@@ -70,7 +85,8 @@
 std::optional<GezintiHedefi> SecilenOgrenci()
 {
     const core::Oturum& o = core::oturum();
-    if (o.SecimSonucu != QStringLiteral("Tamam") || o.SecilenKonaklikNo <= 0 || o.SecilenOkulNo <= 0)
+    if (o.SecimSonucu != QStringLiteral("Tamam") || !KullanilirKonaklikNo(o.SecilenKonaklikNo) ||
+        o.SecilenOkulNo <= 0)
         return std::nullopt;
     return GezintiHedefi{o.SecilenKonaklikNo, o.SecilenOkulNo};
 }
@@ -80,7 +96,7 @@
     bool gecerli = false;
     const qint64 no = core::SayiOku(kayit.metin(QStringLiteral("txtKonaklik_No")), &gecerli);
     // An empty box parses as a valid 0, so the flag alone would let it through.
-    if (!gecerli || no <= 0) return std::nullopt;
+    if (!gecerli || !KullanilirKonaklikNo(no)) return std::nullopt;
     return QVariantMap{{QStringLiteral("konaklikNo"), QVariant::fromValue<qlonglong>(no)},
                        {QStringLiteral("okulNo"), kayit.metin(QStringLiteral("txtOkul_No")).trimmed()},
                        {QStringLiteral("adi"), kayit.metin(QStringLiteral("w_ogr_adi")).trimmed()},
